While a report prints or exports, the progress text gives only the number of the page just finished. With several copies the same numbers come round again or repeat, and with a page list or odd/even printing they skip, so the user cannot tell how much of the job is left.

The text should also say how many pages of the job are done and how many it has in total, counting copies and only the pages that really print. Which pages print, their order, the page numbers given to a host's progress handler and the text during preparation must stay as they are.

The progress text is put together in DoProgress. It takes progressBase_, two spaces and the number n, and adds a total only when the generating report is in the final pass of a two-pass run. That condition belongs to preparation. Printing and exporting go through the same function, but nothing there speaks for them, so their text ends with the bare page number.

For one copy of a whole report the bare number is a tolerable hint. It stops being one as soon as the job is anything else. PrintOnePage reports the page's own number, and the loops in DoPrintReport call it once per copy. Two collated copies of pages 1 to 3 therefore give 1, 2, 3, 1, 2, 3, and without collation they give 1, 1, 2, 2, 3, 3. After the first 3 of the collated job the user has no way to see that half of it is still to come.

Selections make it worse. Take a prepared report of 10 pages, the page list "2-5", Parity 2 and three collated copies. The marks cover pages 2 to 5, and PrintOnePage returns early for 3 and 5, so the reported numbers are 2, 4, 2, 4, 2, 4. Neither the 10 pages of the report nor the 4 marked pages describe this job, which is 6 printed pages long. With the new lines the texts end in 2 (1/6), 4 (2/6), 2 (3/6), 4 (4/6), 2 (5/6) and 4 (6/6).

I keep the page number in the text and put the count behind it. The page number is useful at the printer, and n is also what a host's OnProgress handler receives according to the class's own description of DoProgress. Replacing it with a running count would change what those handlers get, so the count travels separately and only the text shows it.

The total has to be right before the first page is finished, and this is where the present structure is in the way. The page list is turned into marks in DoPrintReport, but parity is tested inside PrintOnePage. The loops thus do not know how many of their calls will print something. I move the parity test next to the marks, into one helper that returns the indexes of the pages to print. The total is then the size of that vector times the copies, and the loops run over the vector directly.

The selection itself must not change. The helper still goes through marks, so "5,2,2" gives page 2 and then page 5, each once per copy. The parity condition is the same expression as before: 1 drops even numbers, 2 drops odd ones, and any other value keeps every page. Both loops keep their nesting and their test of Terminated before each page, so collation and stopping work as they do now.

One detail of timing matters. Today PrintParity is read in PrintOnePage, which is after OnPrintReport has run, so a host that sets the parity in that handler gets its wish. I therefore select the pages right after the OnPrintReport call instead of at the top of the function. Parsing stays at the top, because a list that cannot be read should still raise before the printer is set up and before the document is opened.

If the selection turns out empty, for example page 3 alone with Parity 2, the job does what it does today: BeginDoc runs, the loops print nothing, and no progress is reported. Whether such a document should be opened at all is a separate question, and I leave that behaviour alone. The total is 0 in that case, but no text is built from it.

The count needs a home that DoProgress can reach. A member of TRMReport would be the obvious place, but that means changing a header which much of the program includes, for a value used only in this file. A small structure in the unnamed namespace is enough, since the report printer is also one object per process. It holds the report that runs the job, the pages done and the total. The last two are qint64, so that a large number of copies cannot overflow the product.

I store the report and not just the numbers because a progress window may process events while a job runs. If another report happened to be prepared in that time, its text should not pick up the counts of the print job. DoProgress compares the stored report with this and adds the count only on a match. The structure is set through endo::ScopedValue, so the earlier value should come back at the end of the function, and also when printing or exporting leaves with an exception.

Done is increased in PrintOnePage directly before the progress call, after the page has been drawn. The number in brackets therefore means finished pages and not started ones. A page that leaves the function early, because there is no page object, is not counted as done, and it reports no progress either, just as today. The local variable number served only the parity test and the progress call, so the call now uses Index + 1, which is the same value.

Exporting has the same gap in a simpler form. DoExport walks all prepared pages once, so its total is the page count and Done always equals the number reported. An export of 4 pages now ends its texts with 1, 2, 3 and 4 alone, and will end them with 1 (1/4) up to 4 (4/4). It uses the same structure, so there is one rule for both jobs. The order of OnBeginPage, ExportPage, the progress call and OnEndPage does not move.

Preparation keeps its text. Outside a print or export job the stored report is nullptr, the comparison with this fails, and the existing condition for the final pass of two works as before. Its comment says that the page total is known only after a first pass, which is no longer true of every caller of DoProgress, so I reword it to speak of preparation. I write the count as digits and a slash in brackets, which needs no new localized string.

A test should collect ProgressText at each step of a print with a page list, a parity and several copies, once collated and once not, and compare the bracketed counts with the values above. It should also check that an OnProgress handler still receives plain page numbers, and that parity set in OnPrintReport still takes effect. An export of a few pages should end with equal numbers in the brackets. Finally, a preparation after a finished or failed job should show no bracketed count, which pins down that the state is cleared.

@@ -45,6 +45,35 @@
   return text;
 }
 
+// How far the running print or export job is. Done and Total count the pages of the job, each copy
+// of a page for itself, so they differ from the page numbers when a job has copies or a selection.
+struct TRMJobSteps {
+  // The report that runs the job, nullptr while there is none. Another report that is prepared
+  // while the job runs does not show these counts.
+  const TRMReport* Report = nullptr;
+  qint64 Done = 0;
+  qint64 Total = 0;
+};
+
+TRMJobSteps RunningJob;
+
+// The indexes of the pages a print job prints, from 0 and without the copies. Marks replace the
+// list of numbers, so the pages come in ascending order and once each: "5,2,2" prints 2 and then 5.
+std::vector<int> PagesToPrint(const std::vector<int>& Numbers, int Count, int Parity) {
+  std::vector<bool> wanted(size_t(Count), false);
+  for (int n : Numbers)
+    if (n >= 1 && n <= Count) wanted[size_t(n - 1)] = true;
+  std::vector<int> pages;
+  for (int i = 0; i < Count; ++i) {
+    const int number = i + 1;
+    // Parity 1 keeps the odd pages and 2 the even ones, counted from 1. Other values keep all
+    // pages.
+    if ((Parity == 1 && number % 2 == 0) || (Parity == 2 && number % 2 == 1)) continue;
+    if (wanted[size_t(i)]) pages.push_back(i);
+  }
+  return pages;
+}
+
 // Wires the engine to the report being generated.
 void BindEngine(TRMReport* Report) {
   // Called by BeginRun and again by DoPrepareReport for each report, because the parser and the
@@ -79,8 +108,12 @@
   }
   if (!ShowProgress) return;
   ProgressText = progressBase_ + QStringLiteral("  ") + QString::number(n);
-  // The page total is known only after a first pass, so it is added only in the final pass of two.
-  // On page 3 of 12 the text ends with 3, the localized word and 12.
+  // A print or export job knows its length before its first page. With two collated copies of pages
+  // 1 to 3 the text of the fifth finished page ends with 2 and (5/6).
+  if (RunningJob.Report == this)
+    ProgressText += QStringLiteral("  (%1/%2)").arg(RunningJob.Done).arg(RunningJob.Total);
+  // A preparation knows its page total only after a first pass, so the total is added only in the
+  // final pass of two. On page 3 of 12 the text ends with 3, the localized word and 12.
   TRMReport* current = RMGeneratingReport ? RMGeneratingReport : this;
   if (current->DoublePassRequested && current->FinalPass && current->DoublePass != 0)
     ProgressText += QLatin1Char(' ') + RMLocalizedString(47199) + QLatin1Char(' ') + QString::number(RMTotalPages);
@@ -505,12 +538,8 @@
 
 void TRMReport::DoPrintReport() {
   const int count = EMFPages()->GetCount();
+  // A list that cannot be read raises here, before the printer is set up.
   const std::vector<int> list = ParsePageNumbers(PrintPageNumbers, count);
-  // Marks replace the list, so pages print in ascending order and once per copy: "5,2,2" prints 2
-  // and then 5.
-  std::vector<bool> wanted(size_t(count), false);
-  for (int n : list)
-    if (n >= 1 && n <= count) wanted[size_t(n - 1)] = true;
   const int copies = std::max(1, PrintCopies);
   ScaleToPaper = TargetPaper >= 0;
   TRMPrinter* printer = RMGetPrinter();
@@ -530,6 +559,9 @@
   if (title.isEmpty()) title = RMLocalizedString(47209);
   printer->Title = title;
   if (OnPrintReport) OnPrintReport();
+  // The pages are chosen only now, because the handler may still change PrintParity.
+  const std::vector<int> pages = PagesToPrint(list, count, PrintParity);
+  const endo::ScopedValue steps(RunningJob, TRMJobSteps{this, 0, qint64(pages.size()) * copies});
   printer->BeginDoc();
   bool firstPage = true;
   try {
@@ -537,12 +569,10 @@
     // otherwise.
     if (PrintCollate) {
       for (int c = 0; c < copies && !Terminated; ++c)
-        for (int i = 0; i < count && !Terminated; ++i)
-          if (wanted[size_t(i)]) PrintOnePage(i, firstPage);
+        for (size_t i = 0; i < pages.size() && !Terminated; ++i) PrintOnePage(pages[i], firstPage);
     } else {
-      for (int i = 0; i < count && !Terminated; ++i)
-        if (wanted[size_t(i)])
-          for (int c = 0; c < copies && !Terminated; ++c) PrintOnePage(i, firstPage);
+      for (size_t i = 0; i < pages.size() && !Terminated; ++i)
+        for (int c = 0; c < copies && !Terminated; ++c) PrintOnePage(pages[i], firstPage);
     }
   } catch (...) {
     printer->Abort();
@@ -557,9 +587,6 @@
 }
 
 void TRMReport::PrintOnePage(int Index, bool& FirstPage) {
-  const int number = Index + 1;
-  // Parity 1 keeps the odd pages and 2 the even ones, counted from 1. Other values keep all pages.
-  if ((PrintParity == 1 && number % 2 == 0) || (PrintParity == 2 && number % 2 == 1)) return;
   TRMEMFPage* page = EMFPages()->GetPage(Index);
   if (!page) return;
   TRMPrinter* printer = RMGetPrinter();
@@ -610,7 +637,10 @@
   EMFPages()->Draw(Index, canvas, QRect(QPoint(-ox, -oy), QPoint(pw - ox - 1, ph - oy - 1)));
   page->Visible = 0;
   EMFPages()->Draw(Index, canvas, QRect());
-  DoProgress(number);
+  // The handler gets the number of the page in the report; the count of the job is only in the
+  // progress text.
+  ++RunningJob.Done;
+  DoProgress(Index + 1);
 }
 
 // --- export ---------------------------------------------------------------------------------
@@ -644,9 +674,13 @@
 }
 
 void TRMReport::DoExport() {
-  for (int i = 0; i < EMFPages()->GetCount(); ++i) {
+  // An export takes every prepared page once, so its total is the page count.
+  const int count = EMFPages()->GetCount();
+  const endo::ScopedValue steps(RunningJob, TRMJobSteps{this, 0, count});
+  for (int i = 0; i < count; ++i) {
     ExportFilter->OnBeginPage();
     EMFPages()->ExportPage(i);
+    ++RunningJob.Done;
     DoProgress(i + 1);
     ExportFilter->OnEndPage();
   }
